The button sound tests know just one wave in memory, 48 bytes long, whose RIFF size of 40 fits in a single byte. A ButtonSound that misread a larger size, or let the bytes after the wave affect what it keeps, would go unnoticed. We want coverage for a wave of more than 255 bytes and for a wave followed by other data, so that a sound is neither cut short nor overrun.

smallWave returns a fixed array of 48 bytes: a 44-byte header and 4 samples. Its RIFF size field is 40 and its data size field is 4, so in both fields the three upper bytes are zero. ButtonSound promises to copy a wave given with SND_MEMORY whole, taking the length from the RIFF header, because a bare pointer carries no length. With this wave as input, a constructor that reads the full 32-bit size and one that reads its lowest byte alone give the same copy. The helper cannot produce anything that tells them apart.

I let smallWave take a sample count that defaults to 4. The existing call smallWave() then still gets the same 48 bytes: the loop has nothing to append, and the two sizes written back are 36 + 4 = 40 and 4, the values already in the array. For a larger count the loop repeats the last four bytes until the data is long enough, and the sizes at offsets 4 and 40 are overwritten to match. A second literal array of several hundred bytes would be unreadable, and a separate builder would state the same header twice. The sizes go in with std::memcpy from a DWORD, which gives the little-endian order RIFF wants on Windows.

With 300 samples the wave is 344 bytes long and its RIFF size is 336, or 0x150. A reader of the low byte alone would see 0x50, which is 80, and keep 88 bytes. The comparison of wave() with the whole input then fails, whereas for the 48-byte wave the same mistake passes. I also assert the length of 344 first, so that a fault in the helper shows up as such and is not blamed on ButtonSound.

The other half of the promise is where the copy ends. I put the short wave and the long one back to back in one buffer and make a sound from the start of each. The first must equal smallWave(), 48 bytes, although 344 more bytes follow it. The second must equal the long wave, although its pointer lies inside a larger buffer. Using a second valid wave as the trailing data is stricter than filler, since a search for further RIFF content would find some.

Two limits belong in the helper's comment. The count has to be at least 4, because the array already holds four samples, and it has to be even, because a RIFF chunk of odd length needs a padding byte that the helper does not write. The new case plays no sound and needs no dialog, so it is a plain TEST in ButtonSounds. ButtonSound itself should need no change, since its header already documents this behaviour.

@@ -184,13 +184,24 @@
     EXPECT_EQ(::SendMessageA(check, BM_GETCHECK, 0, 0), 1);
 }
 
-// A wave file of 4 samples in memory: its header holds zero bytes, as every wave's does.
-std::vector<char> smallWave() {
+// A wave file in memory: its header holds zero bytes, as every wave's does. The number of
+// samples is at least 4, and even, so that the data needs no padding byte.
+std::vector<char> smallWave(DWORD samples = 4) {
     const unsigned char bytes[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W',  'A',  'V',  'E',
                                    'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,    1,    0,
                                    0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,    0,    8,    0,
                                    'd',  'a',  't', 'a', 4,    0,    0, 0, 0x80, 0xFF, 0x80, 0x00};
-    return std::vector<char>(bytes, bytes + sizeof(bytes));
+    std::vector<char> wave(bytes, bytes + sizeof(bytes));
+    // Further samples repeat the four above; both sizes in the header follow the count.
+    const DWORD headerSize = sizeof(bytes) - 4;
+    while (wave.size() < headerSize + samples) {
+        const char repeated = wave[wave.size() - 4];
+        wave.push_back(repeated);
+    }
+    const DWORD riffSize = headerSize - 8 + samples;
+    std::memcpy(&wave[4], &riffSize, sizeof(riffSize));
+    std::memcpy(&wave[40], &samples, sizeof(samples));
+    return wave;
 }
 
 TEST(ButtonSounds, AWaveInMemoryIsKeptWholeAndANameAsGiven) {
@@ -221,4 +232,22 @@
     EXPECT_STREQ(byResourceName.soundArgument(), "CLICK");
 }
 
+TEST(ButtonSounds, TheSizeInTheHeaderDecidesHowMuchMemoryIsCopied) {
+    // The size of this wave does not fit in one byte of the header.
+    const std::vector<char> longWave = smallWave(300);
+    ASSERT_EQ(longWave.size(), 344u);
+    ButtonSound longSound(longWave.data(), nullptr, SND_MEMORY);
+    ASSERT_TRUE(longSound.isSet());
+    EXPECT_EQ(longSound.wave(), longWave);
+
+    // Of two waves back to back, each sound takes its own and nothing of the other.
+    const std::vector<char> shortWave = smallWave();
+    std::vector<char> both = shortWave;
+    both.insert(both.end(), longWave.begin(), longWave.end());
+    ButtonSound first(both.data(), nullptr, SND_MEMORY);
+    EXPECT_EQ(first.wave(), shortWave);
+    ButtonSound second(both.data() + shortWave.size(), nullptr, SND_MEMORY);
+    EXPECT_EQ(second.wave(), longWave);
+}
+
 } // namespace
